The dialog answerer's tests cover an attended run in one situation: no credentials were given and a password dialog is open. Two other attended situations are unchecked. When credentials were given, the password dialog should still be filled in with them. A message box should stay open for the person at the screen, with or without credentials. Please cover both, and have the existing attended case confirm that the dialog is recognised as a password dialog and not counted as answered. Otherwise a change could close a person's messages, or ignore their credentials, without a test failing.

CDialogAnswerer takes two independent flags: whether credentials were given, and whether the run is unattended. The test that passes false for the fourth constructor argument passes false for the third as well. It shows a CPasswordDlg, calls AnswerActiveDialog, and expects the call to decline. The comment above it says that AnswerActiveDialog declines with the fourth flag false, as if that flag alone decided the matter. For a password dialog it does not, because the credentials matter too.

The answerer treats its two kinds of dialog by different rules. A password dialog is filled in when credentials are available, and without them it is cancelled only in an unattended run. A message box is read out and closed only when the run is unattended. So an attended run should give opposite answers for the two kinds once credentials exist, and that is the combination the tests leave open. If the answerer began to close message boxes regardless of the fourth flag, the present attended test would still pass, because it only ever shows a password dialog.

Take the flags true and false, with admin and secret as the credentials. The present attended case never constructs that answerer, so its expectations say nothing about it. The new case runs the password dialog with exit by the answerer alone, and expects Accepted, m_nFailCount at 0, one password dialog answered and one note. It also clears the camera's request log first, so that the last request to the ptzf path must come from this dialog. That request has to carry admin and secret, which shows that the given credentials were really used.

That case needs exec(), because the answerer's timer should do the work as it does in a real run. The drawback is that exec() never returns if the answerer wrongly leaves the dialog to a person, and a hanging test is a poor way to report a failure. I therefore arm a single-shot timer that rejects the dialog after 20 seconds. With the correct behaviour the dialog is accepted long before that, and the timer dies with the dialog, since the dialog is its context object. With the wrong behaviour exec() returns Rejected and the first expectation fails.

For the message box I want the opposite arrangement. The expected outcome is that the box stays open, so exec() would block by design. The existing attended test already solves this by setting ApplicationModal, calling show() and asking the answerer for one look. I move those two calls into a small fixture helper that takes a QDialog reference, because both CPasswordDlg and QMessageBox derive from QDialog. The explanation of why show() is used moves with them.

The message box case loops over both values of the credentials flag, because the result should not depend on it. For false and for true alike, AnswerActiveDialog returns false, the box remains visible and no note is recorded. I also check that IsPasswordDialog is false for the box. A QMessageBox with a text and an Ok button has no user-name or password field, so this follows directly from what that function looks for.

In the existing case I keep the present expectations and add two. IsPasswordDialog must be true for the CPasswordDlg, which proves that the answerer declines a dialog it does recognise, rather than declining because it failed to find the fields. PasswordDialogsAnswered must be 0, since a dialog left to a person has not been answered. The comment above the test has to name both conditions, the fourth flag false and no credentials, or it would contradict the new case with credentials.

I keep the assertion on QApplication::activeModalWidget in the tests and not in the helper. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a misleading AnswerActiveDialog result. In the test bodies it stops the case at the right point. All of this stays within the fixture's existing camera and note list, so neither the answerer nor the dialogs have to change.

@@ -328,6 +328,13 @@
     // /command/ptzf.cgi show which user and password it sent.
     static QString ProbeUrl() { return QString::fromStdString(camera->Url("command/ptzf.cgi?ptauth")); }
     static inline camsim::CamsimProcess* camera = nullptr;
+    // Shows a dialog without exec(), so the test keeps control. ApplicationModal makes it the
+    // active modal widget the answerer finds.
+    static void ShowModal(QDialog& dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+    }
     // Collects each line the answerer reports through the callback that Notes returns.
     QStringList m_notes;
     std::function<void(const QString&)> Notes()
@@ -354,6 +361,24 @@
     EXPECT_EQ(tries.back().password, "secret");
 }
 
+// Given credentials are used in an attended run too (the fourth flag false). Should the answerer
+// leave the dialog open, the timer rejects it, so the test fails instead of hanging.
+TEST_F(DialogAnswers, AnAttendedRunStillUsesTheCredentialsItWasGiven)
+{
+    camera->ClearRequests();
+    host::CDialogAnswerer answerer(QStringLiteral("admin"), QStringLiteral("secret"), true, false, Notes());
+    viewer::CPasswordDlg dialog(ProbeUrl(), 1);
+    QTimer::singleShot(20000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nFailCount, 0);
+    EXPECT_EQ(answerer.PasswordDialogsAnswered(), 1);
+    EXPECT_EQ(m_notes.size(), 1);
+    const auto tries = camera->RequestsTo("/command/ptzf.cgi");
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back().user, "admin");
+    EXPECT_EQ(tries.back().password, "secret");
+}
+
 // A wrong password is filled in on each of three tries. The dialog still closes accepted, with
 // m_nFailCount at 3.
 TEST_F(DialogAnswers, WrongCredentialsAreAnsweredUntilTheDialogGivesUp)
@@ -363,6 +388,21 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nFailCount, 3);
     EXPECT_EQ(answerer.PasswordDialogsAnswered(), 3);
+}
+
+// An attended run leaves a message box to the person at the screen, with or without credentials.
+TEST_F(DialogAnswers, AnAttendedRunLeavesMessageBoxesOpen)
+{
+    for (const bool haveCredentials : {false, true}) {
+        host::CDialogAnswerer answerer(QStringLiteral("admin"), QStringLiteral("secret"), haveCredentials, false, Notes());
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Camera"), QStringLiteral("Can not connect."), QMessageBox::Ok);
+        ShowModal(box);
+        ASSERT_EQ(QApplication::activeModalWidget(), &box) << haveCredentials;
+        EXPECT_FALSE(host::CDialogAnswerer::IsPasswordDialog(&box));
+        EXPECT_FALSE(answerer.AnswerActiveDialog()) << haveCredentials;
+        EXPECT_TRUE(box.isVisible()) << haveCredentials;
+        EXPECT_TRUE(m_notes.isEmpty()) << haveCredentials;
+    }
 }
 
 // With no credentials and the fourth flag true, the password dialog is rejected and the message
@@ -379,17 +419,17 @@
     EXPECT_EQ(m_notes[1], QStringLiteral("the control said: Can not connect."));
 }
 
-// With the fourth flag false, AnswerActiveDialog declines and leaves the dialog for a person.
-// show() is used instead of exec() so the test keeps control, and ApplicationModal makes the
-// dialog the active modal widget the answerer finds.
+// With the fourth flag false and no credentials, AnswerActiveDialog declines the password dialog,
+// although it is recognised as one, and leaves it for a person.
 TEST_F(DialogAnswers, APersonAnswersWhenTheRunIsAttendedWithoutCredentials)
 {
     host::CDialogAnswerer answerer({}, {}, false, false, Notes());
     viewer::CPasswordDlg dialog(ProbeUrl(), 1);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    ShowModal(dialog);
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(host::CDialogAnswerer::IsPasswordDialog(&dialog));
     EXPECT_FALSE(answerer.AnswerActiveDialog());
+    EXPECT_EQ(answerer.PasswordDialogsAnswered(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_notes.isEmpty());
 }
